UiInputField gives no sign when it loses input or cannot show its text. Keys sent to a field that is not interactable vanish, and so do typed characters past characterLimit and malformed ones. A textComponent that is not set or is destroyed, or a destroyed placeholder, is passed over silently. Whoever builds a screen sees only a field that seems dead. Make the field say on standard error which field it is and what it dropped or could not show. Frames without input must stay silent, the text itself must never be written out, and editing must behave as before.

The field has several ways to do nothing, and from outside they look the same. TakeKeys returns at once when IsInteractable() is false. Type skips control characters and Utf8::kReplacement with one shared continue, and it breaks out of the loop when the limit is reached. RefreshDisplay writes through textComponent and placeholder only if TryGet() gives a pointer. Each of these is a reasonable decision, but none leaves a trace, so a wrongly set up screen has to be investigated with a debugger.

I want one line per loss, carrying the name of the field, because a form usually has more than one. A small helper in the anonymous namespace, ReportField, puts GetName() in front of the message and writes to stderr. The comment on StartRoutine in Component says that an error is logged there, so the engine probably has a log facility of its own. Whether this file should use it still has to be checked, and with a single helper that would be a change in one spot. Until then, standard error needs nothing beyond cstdio.

The messages must not contain what the user typed. contentType can be Password, and the display code takes care to show dots in that case, so a diagnostic that quotes the text would defeat it. I therefore report counts and key names only, for Standard fields as well, so that the rule does not depend on the field's setup. The helper's comment states this for whoever adds the next message.

The case in TakeKeys needs some care about volume. The event system hands the focused field its keys as part of its once-per-frame update, so a field that stays focused while it is not interactable reaches the early return again and again. Reporting every call would flood the output. I report only if typed is not empty, or backspace or submit is set. For typed "ab" with submit true, the present code returns silently; the new code writes that it ignored 2 typed characters, Return, because the field is not interactable, and then returns just the same. The ignored Return matters most, since it explains why an edit does not end.

In Type, the combined condition has to be split. Control characters are ordinary keyboard noise, and reporting them would say nothing useful, so they stay silent. A character that decodes to Utf8::kReplacement is different: it means malformed bytes, or a literal U+FFFD, and it usually points to a problem in whatever delivers the text. I count those and describe them as malformed or replacement characters, because the decoded value alone does not tell the two apart.

For the limit, the break becomes a counted continue, so that the message can say how many characters are lost. This cannot change the resulting text: count never goes down inside the loop, so once it has reached characterLimit, every later character that is neither a control character nor Utf8::kReplacement takes the same branch. Counting the remainder with Utf8::Count after the break would be shorter, but it would include control characters and malformed bytes, and the number would be wrong. The comment that says typing stops at y has to say that y is dropped.

Take characterLimit 5 and text "abcd", with "xyz" typed. Today x is appended, the loop breaks at y, and the text is "abcdx" with no further sign. With the new code the text is still "abcdx" and Type still returns true, but one line says that 2 characters over the limit of 5 were dropped. If the typed text is "a", the byte 0xFF and "b", with no limit, the text gains "ab" both before and after, and the new code reports 1 dropped character. Both reports come after the loop, so one call gives at most one line of each sort.

On the display side, I separate a reference that was never set from one whose object is gone. Ref::IsSet() ignores liveness, so IsSet() without a live pointer means destroyed. An unset textComponent is a setup mistake that stays the same from frame to frame, so I report it only on the first build, while shownOnce_ is still false. A destroyed one is reported on each rebuild, and the early return above already limits rebuilds to real changes of focus, type or text.

An unset placeholder gets no message, because a field without a hint is a sensible design. A destroyed placeholder does get one, since somebody assigned it and it then went away. The assignments to shown->text and the SetEnabled call keep their conditions.

Tests should pin down that results are unchanged: "abcdx" for the limit case, and no change of text when the field is not interactable. Capturing stderr, they should also check that a call without input on such a field writes nothing, that an unset textComponent gives one line over several frames, and that no message from a Password field contains its text.

@@ -5,6 +5,8 @@
  * then rebuilds the shown string if something it depends on differs.
  */
 #include "platform/ui/UiInputField.h"
+
+#include <cstdio>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kPasswordDot = "\u2022";
 constexpr std::string_view kCaret = "|";
+
+// Tells on stderr what a field dropped or could not show. Messages give counts and key names, never
+// the text or the typed characters: the field may hold a password.
+void ReportField(const UiInputField& field, const std::string& what) {
+    std::fprintf(stderr, "UiInputField '%s': %s\n", field.GetName().c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -54,7 +62,15 @@
 }
 
 void UiInputField::TakeKeys(std::string_view typed, bool backspace, bool submit) {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // A focused field gets this call every frame, so frames without input stay silent.
+        if (!typed.empty() || backspace || submit) {
+            ReportField(*this, "ignored " + std::to_string(Utf8::Count(typed)) + " typed characters" +
+                                   (backspace ? ", Backspace" : "") + (submit ? ", Return" : "") +
+                                   ": the field is not interactable");
+        }
+        return;
+    }
     bool changed = Type(typed);
     // Backspace applies after the typed text: "ab" with Backspace in one frame adds just "a", with
     // a single onValueChanged.
@@ -72,18 +88,34 @@
 // Control characters never enter the text; characters past the limit are dropped.
 bool UiInputField::Type(std::string_view typed) {
     // Counting walks the text, so it is skipped without a limit. With limit 5 and four characters
-    // present, typing "xy" adds x and stops at y.
+    // present, typing "xy" adds x and drops y.
     std::size_t count = characterLimit > 0 ? Utf8::Count(text) : 0;
+    std::size_t malformed = 0;
+    std::size_t overLimit = 0;
     bool changed = false;
     for (std::size_t pos = 0; pos < typed.size();) {
         const std::size_t start = pos;
         const char32_t c = Utf8::Next(typed, pos);
         // Next has already moved pos on, so skipping a character cannot stall the loop.
-        if (c < 0x20 || c == 0x7F || c == Utf8::kReplacement) continue;
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        if (c < 0x20 || c == 0x7F) continue;
+        if (c == Utf8::kReplacement) {
+            ++malformed;
+            continue;
+        }
+        // The loop goes on past the limit only to count what is lost.
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+            ++overLimit;
+            continue;
+        }
         text.append(typed.substr(start, pos - start));
         ++count;
         changed = true;
+    }
+    if (malformed > 0)
+        ReportField(*this, "dropped " + std::to_string(malformed) + " malformed or replacement characters");
+    if (overLimit > 0) {
+        ReportField(*this, "dropped " + std::to_string(overLimit) + " characters over the limit of " +
+                               std::to_string(characterLimit));
     }
     return changed;
 }
@@ -107,6 +139,9 @@
     // shownOnce_ forces the first build: an empty, unfocused Standard field equals the defaults,
     // yet its placeholder still has to be switched on.
     if (shownOnce_ && focused == shownFocused_ && contentType == shownType_ && text == shownFor_) return;
+    // A missing reference stays missing from frame to frame, so it is reported on the first build only.
+    if (!shownOnce_ && !textComponent.IsSet())
+        ReportField(*this, "textComponent is not set, so the text is not shown");
     shownOnce_ = true;
     shownFocused_ = focused;
     shownType_ = contentType;
@@ -119,8 +154,15 @@
         display_ = text;
     }
     if (focused) display_ += kCaret;
-    if (UiTextBase* shown = textComponent.TryGet()) shown->text = display_;
-    if (UiGraphic* hint = placeholder.TryGet()) hint->SetEnabled(text.empty() && !focused);
+    // Set but not alive means destroyed. A field without a placeholder is fine and not reported.
+    if (UiTextBase* shown = textComponent.TryGet())
+        shown->text = display_;
+    else if (textComponent.IsSet())
+        ReportField(*this, "textComponent is destroyed, so the text is not shown");
+    if (UiGraphic* hint = placeholder.TryGet())
+        hint->SetEnabled(text.empty() && !focused);
+    else if (placeholder.IsSet())
+        ReportField(*this, "placeholder is destroyed, so no hint is shown");
 }
 
 } // namespace engine
